The two tests that end the program in a child process prove less than they claim. The confirmed-exit test says that both timers stop, yet it would still pass if they kept running. The close-before-sign-in test would still pass if a question were asked and the program then ended with the cookies kept. Also, a failed assertion midway leaves the shared cookie file's environment variable set, so the next such test starts on the wrong file. Both tests should check what they promise, and an early failure in one should leave the other unaffected.

Both tests run the interesting part in a child process through `EXPECT_EXIT`. The parent learns two things from it: the exit code, and whatever the child wrote to standard error. Today the child installs `SayEndOfProgramRoutineRan`, which prints the fixed text in `kEndOfProgramRoutineRan`, and the parent matches that text. Apart from the cookies left in the store file, nothing else about the child's final state reaches the parent.

That is a real gap in the confirmed-exit test. Its leading comment says that both timers stop, but no check in the body looks at a timer. Reading `timer1_` or `timer2_` in the parent after `EXPECT_EXIT` would not help, because `ConfirmExit` ran in another process and the parent's timers were never touched. The child has to report the intervals itself.

Suppose `ConfirmExit` stopped 时钟1 but forgot 时钟2. Under the present lines the child still prints "end-of-program routine ran", exits with 0 and clears the marketplace's cookies, so the test passes. If the child also reports its state, it prints "end-of-program routine ran: questions 1, timers 0 and 1". The parent expects "timers 0 and 0" and the test fails, as it should.

The second timer needs care here. A `RecordingTimer` reports 0 before any call to `SetInterval`, so a check for 0 on a timer that was never started proves nothing. The confirmed-exit test therefore has to give `timer2_` a positive interval first. I do this in the test body, before the death test, because the child runs the body again from the start and so gets the same value.

The close-before-sign-in test has a milder form of the same weakness. It queues Yes as an answer and then relies on the "login" cookie surviving. That catches a close button that goes through the whole confirmed exit, since the cookie would then be cleared. It does not catch a close button that shows a box and afterwards ends the program with the cookies left alone. Counting the boxes in the child closes that hole: the expected text contains "questions 0,", while a single box gives "questions 1,".

I put the report in an end-of-program routine local to this file, `SayHowTheProgramEnded`. That is the last moment at which the child's fakes can be read, and `ConfirmExit` does not return after a Yes, so a print placed after the call in the statement would never run. The routine takes no arguments, so it reaches the timers through the globals 时钟1 and 时钟2 and the fake desktop through `platform::InstalledDesktop()`. The cast to `FakeDesktop` is sound because the fixture works with the fake desktop that `InstallFakePlatform` installs. The shared `SayEndOfProgramRoutineRan` stays as it is, since other death tests probably use it and know nothing of this window's timers.

The report is one line that begins with `kEndOfProgramRoutineRan`, so the parent still proves that the routine ran. The pattern given to `EXPECT_EXIT` is a regular expression, but the expected text holds only letters, digits, spaces, hyphens, a colon and a comma, so it matches literally. For the close button I leave the timers out of the expectation. The contract of `OnCloseButtonClicked` promises no question and no cookie clearing before sign-in, and it says nothing about timers, so a check on them would pin an accident.

The other problem is the environment variable. `SharedCookieStoreFile` sets `DORVAN_EXIT_TEST_COOKIE_FILE` so that the child finds the parent's file, and each test calls `unsetenv` on its last line. Each test also has `ASSERT_TRUE` checks between the two, and a failed `ASSERT_TRUE` returns from the body at once.

Take a run where `InternetSetCookie` returns false for "login" in the close test. The body returns before `unsetenv`, and the variable still names that test's file. The confirmed-exit test then starts in the parent, finds a value and treats it as its own parent's choice, so it works on a used file instead of a fresh one. One failure can therefore disturb the next test and confuse whoever reads the output. With the variable tied to an object's lifetime, the early return clears it, and the next test gets a fresh file.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last line, but the test would then go on without the cookie it depends on. Unsetting the variable in `TearDown` would work too, though it would spread one concern over the fixture and the helper. `test_support::ScopedVariable` already sets a variable and puts the previous state back, so I turn `SharedCookieStoreFile` into a small class that holds one. In the parent the variable was normally absent, so it becomes absent again. In the child the old value equals the new one, so nothing changes there.

Member order matters in that class. `variable_` is initialised from `path_`, and members are initialised in declaration order, so `path_` has to be declared first. The object must also live until after `EXPECT_EXIT`, because the child inherits the environment at the moment it is started. A named local at the top of each test gives exactly that lifetime. The cookie checks stay the same and take the path from the object, so `LiveCookieNames` needs no change.

What these tests should pin down is then clear. A confirmed exit asks one question, ends with both intervals at 0, and leaves only "kept" in the store file. A close before sign-in asks nothing and leaves "login" there. Both must still exit with code 0 through the installed routine. These expectations follow from what `ConfirmExit` and `OnCloseButtonClicked` promise, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "tests/support/fake_controls.h"
 #include "tests/support/fake_desktop.h"
 #include "tests/support/scoped_marketplace.h"
+#include "tests/support/scoped_variable.h"
 
 namespace {
 
@@ -163,18 +165,32 @@
 
 // The store file a death test's child shares with its parent: the child runs
 // the test body again from the start and takes the file from the
-// environment.
-std::string SharedCookieStoreFile()
-{
+// environment. The variable is put back when the object goes, also when a
+// failed assertion leaves the test early, so the next test does not take
+// this file for its own.
+class SharedCookieStoreFile {
+public:
+    SharedCookieStoreFile() : path_(ParentsFileOrFresh()), variable_(kVariable, path_)
+    {
+        platform::SetCookieStoreFile(path_);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "DORVAN_EXIT_TEST_COOKIE_FILE";
+
     // The parent finds no value and makes a fresh file; the child, rerunning the body, finds the
     // parent's value and uses the same file.
-    const char* parentsFile = std::getenv("DORVAN_EXIT_TEST_COOKIE_FILE");
-    const std::string file = parentsFile != nullptr ? parentsFile : test_support::FreshCookieStoreFile();
-    // Overwrite is on so the child inherits exactly the file the parent just chose.
-    setenv("DORVAN_EXIT_TEST_COOKIE_FILE", file.c_str(), 1);
-    platform::SetCookieStoreFile(file);
-    return file;
-}
+    static std::string ParentsFileOrFresh()
+    {
+        const char* parentsFile = std::getenv(kVariable);
+        return parentsFile != nullptr ? parentsFile : test_support::FreshCookieStoreFile();
+    }
+
+    // Declared before variable_, which is set from it: the child inherits exactly this file.
+    std::string path_;
+    test_support::ScopedVariable variable_;
+};
 
 std::vector<std::string> LiveCookieNames(const std::string& file)
 {
@@ -187,6 +203,17 @@
     return live;
 }
 
+// The end-of-program routine of the death tests' children. The parent cannot
+// read the child's fakes, so the child says on standard error how many
+// questions were asked and at which intervals the two timers stand.
+void SayHowTheProgramEnded()
+{
+    // The fixture installed the fake desktop, so the installed one is it.
+    const auto* desktop = static_cast<const test_support::FakeDesktop*>(platform::InstalledDesktop());
+    std::fprintf(stderr, "%s: questions %zu, timers %d and %d\n", test_support::kEndOfProgramRoutineRan,
+                 desktop->MessageBoxes().size(), 时钟1->Interval(), 时钟2->Interval());
+}
+
 // A far expiry makes the cookies persistent, so they are written to the store file.
 const Text kInAYear = "; expires=Fri, 31-Dec-2100 1:1:1 GMT; path=/";
 
@@ -198,23 +225,22 @@
     // the environment.
     test_support::RunDeathTestsInFreshProcesses();
     const test_support::ScopedMarketplace marketplace(test_support::kNothingAnswersMarketplace);
-    const std::string file = SharedCookieStoreFile();
+    const SharedCookieStoreFile store;
     // Set before EXPECT_EXIT, so the parent's file holds the cookie whatever the child does.
     ASSERT_TRUE(platform::InternetSetCookie("http://market.localhost", "login", "yes" + kInAYear));
     // The child must exit with code 0 and its stderr must match the end-of-program text, proving
-    // the installed routine ran.
+    // the installed routine ran and no question was asked before it.
     EXPECT_EXIT(
         {
-            platform::SetEndOfProgramRoutine(&test_support::SayEndOfProgramRoutineRan);
+            platform::SetEndOfProgramRoutine(&SayHowTheProgramEnded);
             // A question, were one asked, would be answered Yes.
             desktop_->QueueMessageBoxAnswer(platform::kIdYes);
             OnCloseButtonClicked();
         },
-        ::testing::ExitedWithCode(0), test_support::kEndOfProgramRoutineRan);
+        ::testing::ExitedWithCode(0),
+        std::string(test_support::kEndOfProgramRoutineRan) + ": questions 0,");
     // Read in the parent after the child ended: "login" is still there.
-    EXPECT_EQ(LiveCookieNames(file), std::vector<std::string>{"login"});
-    // Unset so a later test starts with a fresh store file rather than this one.
-    unsetenv("DORVAN_EXIT_TEST_COOKIE_FILE");
+    EXPECT_EQ(LiveCookieNames(store.Path()), std::vector<std::string>{"login"});
 }
 
 // Yes: both timers stop, the marketplace's cookies are overwritten with
@@ -223,25 +249,27 @@
 {
     test_support::RunDeathTestsInFreshProcesses();
     const test_support::ScopedMarketplace marketplace(test_support::kNothingAnswersMarketplace);
-    const std::string file = SharedCookieStoreFile();
+    const SharedCookieStoreFile store;
     const Text inAYear = kInAYear;
     ASSERT_TRUE(platform::InternetSetCookie("http://market.localhost", "login", "yes" + inAYear));
     ASSERT_TRUE(
         platform::InternetSetCookie("http://market.localhost", "token", "abc" + inAYear + "; HttpOnly"));
     // A cookie on another host must survive, so only the marketplace's cookies are cleared.
     ASSERT_TRUE(platform::InternetSetCookie("http://other.localhost", "kept", "1" + inAYear));
+    // The fixture starts the first timer only; the second must run too, or its 0 at the end would
+    // not show that it was stopped.
+    timer2_.SetInterval(1);
     EXPECT_EXIT(
         {
-            platform::SetEndOfProgramRoutine(&test_support::SayEndOfProgramRoutineRan);
+            platform::SetEndOfProgramRoutine(&SayHowTheProgramEnded);
             desktop_->QueueMessageBoxAnswer(platform::kIdYes);
             ConfirmExit();
         },
-        ::testing::ExitedWithCode(0), test_support::kEndOfProgramRoutineRan);
+        ::testing::ExitedWithCode(0),
+        std::string(test_support::kEndOfProgramRoutineRan) + ": questions 1, timers 0 and 0");
 
     // What the ended program left in the store file, as the next start reads it.
-    EXPECT_EQ(LiveCookieNames(file), std::vector<std::string>{"kept"});
-    // Unset for the same reason as in the close-before-sign-in test.
-    unsetenv("DORVAN_EXIT_TEST_COOKIE_FILE");
+    EXPECT_EQ(LiveCookieNames(store.Path()), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
